The level model tests refer to the four texture entries from SetUp by bare numbers. A reader meets 3, 9 or 14 in a check and has to go back to the file comment to learn which entry or frame is meant. Changing one frame range also means finding its numbers in several tests and comments. Make each use of these entries say which entry or frame it means, with the values stated in one place. The starting-frame test should also state its range check once instead of twice. Every existing check must keep its present strength and values.

The fixture adds four texture entries with the same pack and an empty name, so the only things that tell them apart are the kind, the position in the table, the frame range and, for the flag entry, the last argument of -1. SetUp writes the ranges as literals: 5 to 8 for the ground entry, 9 to 12 for the flag entry, 13 for the ball entry and 14 for the ball shadow entry. The indexes 1 to 4 do not appear in SetUp at all. They follow from the order of the calls, and the comment at the top of the file is what explains them.

The tests then use those numbers without names. In the test for adding at a used position, the third `addObject` call passes texture 2, and the checks expect texture 2 and frame 9 on `level.groundTiles[2]`. In that last expression the subscript 2 is a list position, while the expected 2 is a texture entry. Nothing in the code separates the two meanings.

The same knowledge is repeated in several places. The flag entry's first frame, 9, stands in SetUp, in the adding test, in the starting-frame test and in the file comment. The ball frame, 13, stands in SetUp, in the `placeBall` test and in two comments. If someone moves a range, each copy has to be found by hand, and a stale comment does not fail any test.

I want one constant per entry index and one per frame bound, defined just above the fixture. `GroundEntry`, `FlagEntry`, `BallEntry` and `ShadowEntry` hold 1 to 4. The ground and flag entries get a first and a last frame each, whereas the ball and the shadow get a single frame each because their ranges start and end on the same number. SetUp passes the frame constants to `addTextureEntry`, so the input and the expectations share one definition.

An alternative is to look the values up in the catalogue, for example by reading `firstFrame` from the texture table. I reject that, because the expectation would then come from the same table the tested functions probably read, and a fault in the table would go unseen. Plain constants keep the expected values independent of the program. The index constants also remain a real claim: if two calls in SetUp swap places, the index no longer matches the range and the frame checks fail.

I define them as `constexpr` at file scope rather than as static members of the fixture. The gtest comparison macros bind their arguments by reference, and before C++17 a static constexpr member used that way needs a separate definition outside the class. File-scope constants avoid that question, and the test support header already defines `SampleZoom` in the same manner. The indexes are `int`, which suits `findTexture` and `initialFrame` and converts to the `double` that `addObject` and `placeBall` take. The frames are `double`, like the `frame` field.

Take the flag entry as an example. Today `initialFrame(2, true)` is expected to equal 9, and the object added with texture 2 is expected to have frame 9. With the names, the same calls pass `FlagEntry` and expect `FlagFirstFrame`, which are still 2 and 9. If the range later starts at 10, the present lines need the literal corrected in SetUp and in both tests, whereas the new lines need one constant changed.

The starting-frame test has a second kind of repetition. Its loop draws a fractional frame and checks that it lies within 5 to 8, then draws a whole frame and writes the same two bounds again. I draw both values first and run the two assertions over `fine` and `whole` in a small inner loop. The order of the draws stays fractional first and whole second, so with the seed 1 each call gets the same random numbers as before.

For an illustrative pair such as 6.437 and 7, the present lines accept both values and record that a fraction was seen, and the new lines do the same. A fractional frame of 8.2 fails the upper bound in either form. The check that the whole frame equals its integer part stays outside the inner loop, because it must not apply to the fractional one. One small cost is that a range failure no longer names `fine` or `whole`; it prints the value under the name `frame`, which is still enough to start from.

In some tests the entry is only a filler. Removing a wall and copying the platform list just need an object with some valid texture, and `GroundEntry` keeps the value 1 there. In the test for `clearLevel`, the background carries texture 3, which is the ball entry. I keep that value so that the test does exactly what it does now, but I add a short remark that any entry would do, since a background called `BallEntry` would otherwise look like a mistake.

Some numbers stay literal on purpose. The positions and the shadow positions 272 and 144 belong to the individual tests, and the comment above the `placeBall` test explains the distance of 16 units. Building 272 from an offset constant would hide the arithmetic that the comment shows. The comments that quote entry numbers or their frames have to change with the code, so the file comment, the one above the `placeBall` test and the one above the starting-frame test now speak of the named entries.

No new test case is needed, because this concerns how the tests are written and not what the level model does. What matters is that each assertion survives with an equal expected value: texture 2 and frame 9 after the replacement, frames 13 and 14 for the ball and its shadow, index 1 from `findTexture`, and the bounds 5 and 8 for all 200 rounds. No other file has to change, since the constants have internal linkage and the fixture keeps its name and its base class.

@@ -2,9 +2,8 @@
  * Tests the in-memory level model helpers on a headless game: adding, removing and copying
  * objects, clearing the level, placing the ball, looking up textures and choosing a starting
  * frame. SetUp adds four texture entries that all use the pack txtpckstone with an empty name;
- * they become entries 1 to 4, with frame ranges 5–8, 9–12, 13 and 14. The tests depend on those
- * indexes and first frames. Entry 2, the one added with -1 as its last argument, always starts on
- * its first frame.
+ * the constants below give their indexes and frame ranges, which the tests depend on. The flag
+ * entry, the one added with -1 as its last argument, always starts on its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,34 +14,48 @@
 #include "support/headless_game.h"
 #include "support/level_bytes.h"
 
+// Texture-table indexes of the entries, in the order SetUp adds them.
+constexpr int GroundEntry = 1;
+constexpr int FlagEntry = 2;
+constexpr int BallEntry = 3;
+constexpr int ShadowEntry = 4;
+
+// Their frame ranges; the ball and its shadow have a single frame each.
+constexpr double GroundFirstFrame = 5;
+constexpr double GroundLastFrame = 8;
+constexpr double FlagFirstFrame = 9;
+constexpr double FlagLastFrame = 12;
+constexpr double BallFrame = 13;
+constexpr double ShadowFrame = 14;
+
 class LevelModelTest : public HeadlessGameTest {
 protected:
     void SetUp() override {
         HeadlessGameTest::SetUp();
-        addTextureEntry("txtpckstone", "", KindGround, 5, 8, 0);
-        addTextureEntry("txtpckstone", "", KindFlag, 9, 12, -1);
-        addTextureEntry("txtpckstone", "", KindBall, 13, 13, 0);
-        addTextureEntry("txtpckstone", "", KindBallShadow, 14, 14, 0);
+        addTextureEntry("txtpckstone", "", KindGround, GroundFirstFrame, GroundLastFrame, 0);
+        addTextureEntry("txtpckstone", "", KindFlag, FlagFirstFrame, FlagLastFrame, -1);
+        addTextureEntry("txtpckstone", "", KindBall, BallFrame, BallFrame, 0);
+        addTextureEntry("txtpckstone", "", KindBallShadow, ShadowFrame, ShadowFrame, 0);
     }
 };
 
 // Adding at a position already used in the same list removes the old object and appends the new
 // one, so the entry at x 128 moves to index 1 and the new one becomes index 2.
 TEST_F(LevelModelTest, AddingAtAnUsedPositionReplacesAndAppends) {
-    addObject(level.groundTiles, 0, 0, 1);
-    addObject(level.groundTiles, 128, 0, 1);
-    addObject(level.groundTiles, 0, 0, 2);
+    addObject(level.groundTiles, 0, 0, GroundEntry);
+    addObject(level.groundTiles, 128, 0, GroundEntry);
+    addObject(level.groundTiles, 0, 0, FlagEntry);
     ASSERT_EQ(level.groundTiles.count(), 2);
     EXPECT_EQ(level.groundTiles[1].x, 128);
-    EXPECT_EQ(level.groundTiles[2].texture, 2);
-    EXPECT_EQ(level.groundTiles[2].frame, 9);  // the texture's first frame
-    addObject(level.walls, 0, 0, 1);  // the same place in another list is allowed
+    EXPECT_EQ(level.groundTiles[2].texture, FlagEntry);
+    EXPECT_EQ(level.groundTiles[2].frame, FlagFirstFrame);
+    addObject(level.walls, 0, 0, GroundEntry);  // the same place in another list is allowed
     EXPECT_EQ(level.walls.count(), 1);
 }
 
 TEST_F(LevelModelTest, RemovingWhereNothingIsReportsFalse) {
     EXPECT_FALSE(removeObjectAt(level.walls, 0, 0));
-    addObject(level.walls, 128, 256, 1);
+    addObject(level.walls, 128, 256, GroundEntry);
     // Positions must match exactly: a y of 256.5 does not find the wall at 256.
     EXPECT_FALSE(removeObjectAt(level.walls, 128, 256.5));
     EXPECT_TRUE(removeObjectAt(level.walls, 128, 256));
@@ -52,19 +65,19 @@
 // clearLevel empties every list, moves the ball to 0, resets the time limit to 600 and clears the
 // title and the view; the ball texture, background, zoom and bombs carried survive.
 TEST_F(LevelModelTest, ClearLevelKeepsBackgroundZoomAndBallState) {
-    level.background.texture = 3;
+    level.background.texture = BallEntry;  // any entry would do
     level.zoom = 0.75;
     level.bombsCarried = 2;
     level.timeLimit = 10;
     level.levelName = "x";
     level.viewX = 50;
-    for (int n = 1; n <= LevelListCount; ++n) addObject(levelList(n), 0, 0, 1);
-    placeBall(300, 400, 3);
+    for (int n = 1; n <= LevelListCount; ++n) addObject(levelList(n), 0, 0, GroundEntry);
+    placeBall(300, 400, BallEntry);
     clearLevel();
     for (int n = 1; n <= LevelListCount; ++n) EXPECT_TRUE(levelList(n).empty()) << n;
     EXPECT_EQ(level.ball.x, 0);
-    EXPECT_EQ(level.ball.texture, 3);
-    EXPECT_EQ(level.background.texture, 3);
+    EXPECT_EQ(level.ball.texture, BallEntry);
+    EXPECT_EQ(level.background.texture, BallEntry);
     EXPECT_EQ(level.zoom, 0.75);
     EXPECT_EQ(level.bombsCarried, 2);
     EXPECT_EQ(level.timeLimit, 600);
@@ -72,25 +85,25 @@
     EXPECT_EQ(level.viewX, 0);
 }
 
-// placeBall sets the position, zeroes the velocity and takes entry 3's first frame, 13; the shadow
+// placeBall sets the position, zeroes the velocity and takes the ball entry's frame; the shadow
 // follows 16 units to the right and below (256 → 272, 128 → 144) and keeps its own texture,
-// starting on entry 4's frame 14.
+// starting on the shadow entry's frame.
 TEST_F(LevelModelTest, PlaceBallMovesTheShadowWithIt) {
-    level.ballShadow.texture = 4;
+    level.ballShadow.texture = ShadowEntry;
     level.ball.vx = 3;
-    placeBall(256, 128, 3);
+    placeBall(256, 128, BallEntry);
     EXPECT_EQ(level.ball.vx, 0);
-    EXPECT_EQ(level.ball.frame, 13);
+    EXPECT_EQ(level.ball.frame, BallFrame);
     EXPECT_EQ(level.ballShadow.x, 272);
     EXPECT_EQ(level.ballShadow.y, 144);
-    EXPECT_EQ(level.ballShadow.texture, 4);
-    EXPECT_EQ(level.ballShadow.frame, 14);
+    EXPECT_EQ(level.ballShadow.texture, ShadowEntry);
+    EXPECT_EQ(level.ballShadow.frame, ShadowFrame);
 }
 
 // Changing the list after the copy leaves the backup alone, so copying the backup back restores x
 // 0 and vx 2.5.
 TEST_F(LevelModelTest, CopyListIsExact) {
-    addObject(level.platforms, 0, 0, 1);
+    addObject(level.platforms, 0, 0, GroundEntry);
     level.platforms[1].vx = 2.5;
     ObjectList backup;
     copyList(level.platforms, backup);
@@ -101,28 +114,28 @@
 }
 
 TEST_F(LevelModelTest, FindTextureMatchesExactlyOrRaisesTheMessage) {
-    EXPECT_EQ(findTexture("txtpckstone", ""), 1);
+    EXPECT_EQ(findTexture("txtpckstone", ""), GroundEntry);
     EXPECT_EQ(dialog.dialogId, -1);
     // The match is case-sensitive; a miss returns 0 and opens the message dialog.
     EXPECT_EQ(findTexture("TXTPCKSTONE", ""), 0);
     EXPECT_EQ(dialog.dialogId, 1);
 }
 
-// The second argument chooses a fractional frame when true and a whole one when false; for entry 1
-// both stay within 5 to 8 over 200 draws.
+// The second argument chooses a fractional frame when true and a whole one when false; for the
+// ground entry both stay within its frame range over 200 draws.
 TEST_F(LevelModelTest, InitialFrameIsFirstForSynchronisedAndRandomOtherwise) {
-    EXPECT_EQ(initialFrame(2, true), 9);
+    EXPECT_EQ(initialFrame(FlagEntry, true), FlagFirstFrame);
     seedRandom(1);
     bool sawFraction = false;
     for (int i = 0; i < 200; ++i) {
-        const double fine = initialFrame(1, true);
-        ASSERT_GE(fine, 5);
-        ASSERT_LE(fine, 8);
+        const double fine = initialFrame(GroundEntry, true);
+        const double whole = initialFrame(GroundEntry, false);
+        for (const double frame : {fine, whole}) {
+            ASSERT_GE(frame, GroundFirstFrame);
+            ASSERT_LE(frame, GroundLastFrame);
+        }
         sawFraction |= fine != static_cast<int>(fine);
-        const double whole = initialFrame(1, false);
         ASSERT_EQ(whole, static_cast<int>(whole));
-        ASSERT_GE(whole, 5);
-        ASSERT_LE(whole, 8);
     }
     EXPECT_TRUE(sawFraction);
     EXPECT_EQ(initialFrame(0, true), 0);  // missing texture
